The tests for the legacy-to-node commands check reference nodes only along a straight chain, with one filled reference per material. The helper behind those checks reports a single link, so it hides all but one of several references and cannot tell an empty reference from a missing node. Please cover the unusual reference cases: two materials that reference each other and are copied, several references inside one material including two to the same target, and a reference that links no material. The existing chain checks should also notice a surplus or missing reference node. A mistake in collecting or relinking could otherwise pass unseen.

The weak point is `ReferenceLink`. It walks the shaders of a converted material, assigns the link of each `EntryIds::kReference` node to one variable and returns that variable. Its own comment admits that the last node wins when there are several, and that the result stays null when there are none. Any check built on it can therefore judge only one reference node per material.

Two inputs show what gets lost. If a converted material has one reference node linking B's conversion and a later one linking Plain, the present helper returns Plain, and a wrong link in the first node goes unnoticed. If a converted material has one reference node with an empty link, the helper returns null, which is also its result when the converter drops that node altogether. A test for an empty reference written on top of it would pass in both situations.

I want the helper to return every link instead, with one entry per reference node and null for an empty link. The first input then gives a vector with both B's conversion and Plain, and the second gives `{nullptr}`, while a dropped node gives an empty vector. I rename it to `ReferenceLinks`, because a singular name for a list would mislead. The loop still reads the link before it deletes the wrapper, so the handling of the listed nodes is unchanged.

One alternative is to keep the old helper and add a second one that counts reference nodes. That needs two calls per check and still cannot say which node holds which link. A vector carries both facts, and the chain checks can use it directly. Each of them then compares against a vector of exactly one element, so they also fail when a converted material has a surplus reference node or none. The expected targets stay the same: B's conversion, C's conversion and Plain.

The first new case is a cycle: Net references B and B references Net. The command's contract is that it adds every legacy material a collected one references, and theirs in turn, so the way back from B reaches a material that is already collected. The test selects only Net, runs the copy command and expects the list Net, Net+, B, B+. A second copy of Net would show up in that list. Net's copy must then link B's copy, and B's copy must link Net's copy.

I use the copy command for the cycle on purpose. Both originals stay in the document there, so the test is about collecting and relinking and does not depend on when an in-place run takes an old material out. It also checks that the cube's tag still points at the legacy material, since copying must not move it. Whether an in-place run handles a back reference equally well still has to be checked separately, and I make no claim about it in these tests.

The second case puts three reference nodes into Net, two linking B and one linking Plain, and runs the command that converts all legacy materials. B is found in the document's list and through both references, yet it must be converted once, so the expected list is Net+, B+, Plain. Of the three links, two must be B's conversion and one must be Plain, which keeps its link because it is not a legacy material. I count the links with `std::count` rather than compare a sequence, because the order of nodes in the converted graph is not something this test should fix. That is also why `<algorithm>` gets its own include.

The third case is a reference node whose link is null. The `Reference` helper already accepts a null target and passes it to `SetLink`, so its comment only needs to say what that means. Net must still convert, its one reference node must still exist with an empty link, and the tag must follow to the node material. The getters on shader nodes answer null for an unset link by contract, so `{nullptr}` is the right expectation.

In the new tests I compare the material list with `ASSERT_EQ` instead of `EXPECT_EQ`. The checks after it look up converted materials with `Find`, and a failed conversion would hand a null material on to `ReferenceLinks`. Stopping at the list gives a clear failure message instead of a possible crash.

Nothing in the commands themselves has to change. The expectations follow from the documented behaviour that referenced legacy materials are converted along and that converted reference nodes link the conversions. No existing check becomes weaker: the chain test still demands the same targets, and now also the exact number of reference nodes. If one of the new cases fails, the command breaks its own contract, and the command is the place to look.

@@ -3,6 +3,7 @@
 // a material cannot be converted.
 #include "ConversionFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,23 +62,23 @@
   }
   static GvNode* Reference(BaseMaterial* in, BaseMaterial* target) {
     GvNode* node = OstrelShaderNetwork::CreateGvNode(OstrelShaderNetwork::GetNodeMaster(in), kReferenceGvOperatorId, 0, 0, 0, nullptr);
-    // The link goes under id 200, the same id that ReferenceLink reads back from the converted
-    // node.
+    // The link goes under id 200, the same id that ReferenceLinks reads back from the converted
+    // node. A null target leaves the link empty.
     node->GetOpContainerInstance()->SetLink(200, target);
     return node;
   }
-  // The link of the converted material's reference node.
-  static BaseList2D* ReferenceLink(BaseMaterial* converted) {
+  // The links of the converted material's reference nodes: one entry per node, null for an empty
+  // link, so that an empty reference differs from a missing node.
+  static std::vector<BaseList2D*> ReferenceLinks(BaseMaterial* converted) {
     std::vector<OstrelShaderNode*> listed;
     OstrelShaderNetwork::GetShaders(converted, listed);
-    BaseList2D* link = nullptr;
+    std::vector<BaseList2D*> links;
     for (OstrelShaderNode* node : listed) {
       // The link is read before the wrapper goes, since the caller has to delete each listed node.
-      // With several reference nodes the last one would win; with none the result stays null.
-      if (node->GetTypeId() == EntryIds::kReference) link = node->GetLink(OstrelShaderParam(200, "ref"));
+      if (node->GetTypeId() == EntryIds::kReference) links.push_back(node->GetLink(OstrelShaderParam(200, "ref")));
       delete node;
     }
-    return link;
+    return links;
   }
 
   BaseObject* cube = nullptr;
@@ -110,6 +111,19 @@
   EXPECT_TRUE(command.Execute(doc, nullptr));
   // The copy comes directly after its original, and the unselected material gets none.
   EXPECT_EQ(Materials(), (std::vector<std::string>{"Net", "Net+", "Unselected"}));
+  EXPECT_EQ(tag->GetMaterial(), material);
+}
+
+TEST_F(LegacyConversionCommands, CopiesOfMaterialsThatReferenceEachOtherLinkTheCopies) {
+  BaseMaterial* b = Legacy("B");
+  Reference(material, b);  // Net -> B -> Net: the way back reaches a material already collected
+  Reference(b, material);
+  doc->SetActiveMaterial(material, SELECTION_NEW);
+  OstrelMaterialCopySelectedLegacyToNodeCommand command;
+  EXPECT_TRUE(command.Execute(doc, nullptr));
+  ASSERT_EQ(Materials(), (std::vector<std::string>{"Net", "Net+", "B", "B+"}));
+  EXPECT_EQ(ReferenceLinks(Find("Net", true)), (std::vector<BaseList2D*>{Find("B", true)}));
+  EXPECT_EQ(ReferenceLinks(Find("B", true)), (std::vector<BaseList2D*>{Find("Net", true)}));
   EXPECT_EQ(tag->GetMaterial(), material);
 }
 
@@ -127,9 +141,27 @@
   OstrelMaterialConvertSelectedLegacyToNodeCommand command;
   EXPECT_TRUE(command.Execute(doc, nullptr));
   EXPECT_EQ(Materials(), (std::vector<std::string>{"Net+", "B+", "C+", "Plain"}));
-  EXPECT_EQ(ReferenceLink(Find("Net", true)), Find("B", true));
-  EXPECT_EQ(ReferenceLink(Find("B", true)), Find("C", true));
-  EXPECT_EQ(ReferenceLink(Find("C", true)), plain);
+  EXPECT_EQ(ReferenceLinks(Find("Net", true)), (std::vector<BaseList2D*>{Find("B", true)}));
+  EXPECT_EQ(ReferenceLinks(Find("B", true)), (std::vector<BaseList2D*>{Find("C", true)}));
+  EXPECT_EQ(ReferenceLinks(Find("C", true)), (std::vector<BaseList2D*>{plain}));
+}
+
+TEST_F(LegacyConversionCommands, SeveralReferencesInOneMaterialAreEachRelinked) {
+  BaseMaterial* b = Legacy("B");
+  BaseMaterial* plain = BaseMaterial::Alloc(Mmaterial);
+  plain->SetName(String("Plain"));
+  doc->InsertMaterial(plain, last());
+  Reference(material, b);  // B is found in the list and by two references, but converts once
+  Reference(material, b);
+  Reference(material, plain);
+  OstrelMaterialConvertAllLegacyToNodeCommand command;
+  EXPECT_TRUE(command.Execute(doc, nullptr));
+  ASSERT_EQ(Materials(), (std::vector<std::string>{"Net+", "B+", "Plain"}));
+  // Counted, so that the order of the nodes in the converted graph stays free.
+  const std::vector<BaseList2D*> links = ReferenceLinks(Find("Net", true));
+  EXPECT_EQ(links.size(), 3u);
+  EXPECT_EQ(std::count(links.begin(), links.end(), Find("B", true)), 2);
+  EXPECT_EQ(std::count(links.begin(), links.end(), plain), 1);
 }
 
 TEST_F(LegacyConversionCommands, NothingSelectedChangesNothing) {
@@ -138,6 +170,15 @@
   // Execute reports success even with an empty selection, and Net stays legacy.
   EXPECT_TRUE(command.Execute(doc, nullptr));
   EXPECT_EQ(Materials(), std::vector<std::string>{"Net"});
+}
+
+TEST_F(LegacyConversionCommands, AnEmptyReferenceConvertsAndStaysEmpty) {
+  Reference(material, nullptr);
+  OstrelMaterialConvertAllLegacyToNodeCommand command;
+  EXPECT_TRUE(command.Execute(doc, nullptr));
+  ASSERT_EQ(Materials(), std::vector<std::string>{"Net+"});
+  EXPECT_EQ(ReferenceLinks(Find("Net", true)), std::vector<BaseList2D*>{nullptr});
+  EXPECT_EQ(tag->GetMaterial(), Find("Net", true));
 }
 
 TEST_F(LegacyConversionCommands, AMaterialThatCannotBeConvertedStays) {
